MosquittoPeer::publish takes a qos argument, but only 0 and 1 work. At QoS 2 the message goes out without a packet identifier, and the exchange that completes it never takes place. Even so, the call can return true for a message that no subscriber receives.

Tests of exactly-once delivery need a peer that can really publish at QoS 2. publish should send such a message correctly, complete the full exchange with the broker, and return true only once the broker has confirmed completion. A qos above 2 should fail with false. Results for QoS 0 and 1 stay as they are.

The qos parameter of publish is a plain u8, so a test can pass 2 and it compiles. The value goes into the first byte of the PUBLISH through `0x30 | (qos << 1) | (retain ? 1 : 0)`, so the packet does announce QoS 2. Everything else that depends on the QoS is guarded by `qos == 1`: the two identifier bytes after the topic and the wait for a PUBACK. A QoS 2 message is therefore announced as one kind of packet and built as another.

An example shows the damage. With topic "a/b", payload "hello", no retain and qos 2, the first byte is 0x34 and the body is 00 03, "a/b", then "hello" at once. MQTT requires a packet identifier at that position, so a broker takes the bytes of "he" as the identifier and keeps "llo" as the payload. It then answers with PUBREC and waits for a PUBREL. The present code reads no reply because qos is not 1. It sends E0 00, closes the socket and returns true if those sends worked.

The wrong return value is worse than the malformed body. A QoS 2 message is complete only after PUBREL and PUBCOMP, and a broker may hold it back until the PUBREL arrives. A test would then see a successful publish and a subscriber that gets nothing, and the natural suspicion falls on the client under test rather than on this helper. With an empty payload it is worse still, since no bytes are left that could pass for an identifier.

For the same call I want the body to be 00 03, "a/b", 00 01, "hello", with the first byte still 0x34. The peer then waits for a reply starting with 0x50, sends 62 02 00 01, and waits for a reply starting with 0x70. Only after that does it send the DISCONNECT. The identifier condition becomes `qos > 0`, which covers both levels that need one and leaves the QoS 0 body with the payload directly after the topic.

The simplest alternative is to refuse 2 and keep the helper at two levels. That would make the return value honest, but tests would still have no independent publisher for the one level whose handshake has the most steps. The exchange needs just one more packet to send and two more to read, and send_all, packet and recv_exact already do that work, so supporting it costs little more than refusing it.

I could add a second `if` in publish with its own comparisons, but the PUBACK, PUBREC and PUBCOMP checks would then be three copies of the same test on a four-byte reply. I prefer a small function that reads one such reply and compares its first byte and identifier, and another that decides by QoS which replies are due. publish then has a single step after the PUBLISH, and it keeps the `ok = ok && ...` chain, so a failure still reaches close(fd). The identifier becomes a constant, because the body, the PUBREL and the reply check must all agree on it.

QoS 1 must behave exactly as before. The present check reads four bytes and compares ack[0] with 0x40 and ack[3] with 0x01. I keep those two comparisons and do not start checking the length byte or the identifier's high byte, because that would be a stricter rule nobody asked for. At QoS 0 there is still nothing to wait for, so the step after the PUBLISH simply succeeds.

Values above 2 need an answer too. Today qos 3 gives 0x36, a combination that MQTT forbids, and qos 4 gives 0x38, which sets the duplicate flag and leaves the QoS bits at 0. Neither waits for a reply, so both can return true. I refuse them before the socket is opened, which is a visible change for such a call, though a meaningful caller probably does not exist. The default of 1 in the declaration is unaffected.

One case stays inherently ambiguous. If the PUBREC arrives and the PUBREL is sent, but the PUBCOMP does not come, publish returns false although the broker may already have passed the message on. That is the right answer for a function that promises confirmation, and the QoS 1 path has the same uncertainty when a PUBACK is lost. The comment on the declaration speaks only of QoS 0 and 1, so it should be brought up to date separately.

A test should subscribe at QoS 2, publish "hello" at QoS 2 and check that the payload arrives whole and once, since a missing identifier would shorten it and a missing PUBREL would hold it back. An empty payload at QoS 2 is worth a case as well. A call with qos 3 should return false. The QoS 1 publishes in the existing tests probably cover the unchanged PUBACK path, which I still have to check.

@@ -3,7 +3,8 @@
  * it. The first start creates the password file, picks ports, writes the configuration and
  * launches; later starts only launch again with what is already on disk. Users and access list
  * therefore have to be set before that first start. The publishing half builds its packets by hand
- * and uses a blocking socket of its own, apart from the broker process handling.
+ * and uses a blocking socket of its own, apart from the broker process handling. It knows QoS 0, 1
+ * and 2 and follows a message through to the last reply that its QoS calls for.
  */
 #include "mosquitto_peer.h"
 
@@ -251,11 +252,43 @@
     return true;
 }
 
+// The low byte of the packet identifier; the high byte is always 0. A connection publishes a
+// single message, so one identifier is enough.
+constexpr u8 kPacketId = 0x01;
+
+// PUBACK, PUBREC and PUBCOMP share one form: first byte, a length of 2, then the packet
+// identifier of the message they answer. True when the next packet is the one wanted.
+bool recv_reply(int fd, u8 b0)
+{
+    u8 reply[4] = {};
+    return recv_exact(fd, reply, sizeof(reply)) && reply[0] == b0 && reply[3] == kPacketId;
+}
+
+// What follows a PUBLISH that has just been sent, up to the broker's last reply to it.
+bool complete_publish(int fd, u8 qos)
+{
+    if (qos == 0) {
+        return true;
+    }
+    if (qos == 1) {
+        return recv_reply(fd, 0x40);
+    }
+    // QoS 2 takes two rounds: PUBREC says the broker has the message, PUBREL (62 02 00 01) lets it
+    // pass the message on, and PUBCOMP ends the exchange. A broker may hold the message back until
+    // the PUBREL, so stopping after the first round could lose it.
+    return recv_reply(fd, 0x50) && send_all(fd, packet(0x62, {0x00, kPacketId})) && recv_reply(fd, 0x70);
+}
+
 }  // namespace
 
 bool MosquittoPeer::publish(const std::string &user, const std::string &password, const std::string &topic,
                             const std::string &payload, bool retain, u8 qos) const
 {
+    // MQTT has no level above 2: 3 is forbidden, and a larger number would spill out of the two QoS
+    // bits into the flags beside them.
+    if (qos > 2) {
+        return false;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return false;
@@ -284,21 +317,19 @@
     ok = ok && send_all(fd, packet(0x10, body)) && recv_exact(fd, ack, 4) && ack[0] == 0x20 && ack[3] == 0;
     body.clear();
     put_text(&body, topic);
-    // Only a QoS 1 message carries a packet identifier, here always 1; at QoS 0 the payload
-    // directly follows the topic.
-    if (qos == 1) {
+    // A QoS 1 or 2 message carries a packet identifier, which the replies repeat; at QoS 0 the
+    // payload directly follows the topic.
+    if (qos > 0) {
         body.push_back(0x00);
-        body.push_back(0x01);
+        body.push_back(kPacketId);
     }
     body.insert(body.end(), payload.begin(), payload.end());
     // Type 3 sits in the high half, QoS in bits 1 and 2, retain in bit 0: a retained QoS 1 message
     // gives 30 | 02 | 01 = 33.
     const u8 b0 = static_cast<u8>(0x30 | (qos << 1) | (retain ? 1 : 0));
-    ok = ok && send_all(fd, packet(b0, body));
-    if (qos == 1) {
-        // PUBACK repeats the packet identifier, whose low byte must be the 1 sent above.
-        ok = ok && recv_exact(fd, ack, 4) && ack[0] == 0x40 && ack[3] == 0x01;
-    }
+    // The DISCONNECT below must wait until the exchange is complete, or a QoS 2 message could be
+    // dropped half way.
+    ok = ok && send_all(fd, packet(b0, body)) && complete_publish(fd, qos);
     ok = ok && send_all(fd, {0xE0, 0x00});
     close(fd);
     return ok;
